The file-list benchmarks time one list length only, 10,000 files. At that length, whatever a scan costs regardless of its list is spread so thin that it disappears, yet a resident job may bring only a handful of files and pay that cost in full. We want the one-shot scan, both file-list scans and the interrupt-test timing measured at several lengths, from 10 files up to the present 10,000, and still comparable with each other at equal length. Result names will carry the length, so anything that selects results by exact name must follow.

These benchmarks exist to compare a resident process's file-list scan with a one-shot scan of the same files, and to price the interrupt test. All of them take their size from one constant, kFiles, which is 10'000. The site is generated with that many files, the rate is computed from it, and BM_InterruptTests loops kFiles + 1 times. Each benchmark therefore yields a figure for exactly one list length.

That hides the quantity a resident process cares about most. The time of a list scan is roughly a fixed part plus a part per file. With 10,000 files the fixed part is divided by 10,000 before anyone sees it in the items rate. If the set-up of a list scan became several times slower, the one figure we have would probably stay within its noise, while a job of ten files would slow down visibly.

Some assumed numbers make this concrete. Suppose a list scan costs 2 ms before its first file and 0.05 ms for each file. At 10,000 files it takes 502 ms, or 0.0502 ms per file, and the 2 ms cannot be told apart from the rest. At 10 files it takes 2.5 ms, or 0.25 ms per file, which is five times as much. The present code can only produce the first pair of figures.

So the length has to become an argument of the benchmarks. I choose 10, 100, 1,000 and 10,000. The smallest is close to a short resident job, and the largest is today's size, so the long row stays comparable with figures taken before. Equal factors between lengths also make the trend easy to read: where the time per file stops falling, the fixed part no longer matters.

I use the library's own arguments instead of four sets of functions or a command-line switch. RangeMultiplier(kFilesStep) followed by Range(kMinFiles, kMaxFiles) generates exactly those four values. RangeMultiplier has to come first, because Range expands its values with the multiplier set at that moment. ArgName("files") makes the rows explain themselves.

A simpler way would be to keep one 10,000-file site and pass only the first ten paths to the list scan. I reject it because the one-shot scan takes a tree, not a list. At length 10 it would still walk all 10,000 files, and the two would no longer scan the same files, which is the whole point of the comparison. Each length therefore gets its own site, with both root and files built from the same count.

Sites are costly to write, and the library may enter a benchmark function several times while it settles on an iteration count. They must be kept, as the single static Site is today. I keep them in a static std::map keyed by length. References to map elements stay valid when other lengths are inserted, so a benchmark can hold its site for its whole run.

The choice of insertion function matters here. Site has a constructor that writes files and a destructor that removes the directory. With emplace, the map is allowed to construct the element before it discovers that the key is present, which could write a whole site only to delete it again. try_emplace constructs nothing when the key exists. I also delete Site's copy operations, since a copy's destructor would remove a directory that the first object still uses.

Both scan functions should fetch the site before their loop. In the list scan, the present code calls site() inside the timed loop. That is only a static's guard check now, but it would become a map lookup, and at ten files I do not want bookkeeping in the timed region. With the reference taken in advance, the loop only passes tree.files. make_scanner takes the site as a parameter, because there is no longer one obvious site to configure from.

The interrupt timing has to follow the same lengths. Its purpose is a share: its figure divided by that of BM_FileListScan. Against a ten-file scan, 10,001 calls would give a meaningless ratio. Today the loop always makes 10,001 calls. With the length as an argument it makes 11 at length 10 and still 10,001 at length 10,000. The header speaks of kFiles calls where the loop makes one more, so I state the count properly while I rewrite that sentence.

The short one-shot row has a cost of its own. That benchmark builds a new scanner in every iteration while the timer is paused, and the library picks iterations from the measured time. A ten-file scan is short, so there will be many iterations, each with an untimed scanner construction. The measured time still excludes the construction, but the row takes longer on the wall clock than its figure suggests. I accept this, because reusing a scanner there would change what the one-shot benchmark represents.

The directory layout also varies with length. Files go into p{i % 50}/inc{i % 4}, so ten files land in ten directories with one file each, while 10,000 files fill 100 directories with 100 files each. The one-shot scan walks the tree and so pays more directory work per file at the short end. That resembles a sparse site closely enough, and keeping the layout means the 10,000-file tree is the same as today's. I would rather keep that than even it out.

The visible consequence is the names. BM_FileListScan/real_time becomes four rows such as BM_FileListScan/files:10/real_time, and the other benchmarks change in the same way. A filter that matches the function name still selects all lengths, but a script that looks up the exact old name has to use the files:10000 row. The units stay as they are, so the long rows read as before. The header should explain the names and how to estimate the fixed cost from the shortest and longest rows.

There is no unit test to write for a benchmark, but some things are worth checking on a run. There should be four rows for each of the four functions. The files counter of the scan rows should agree with the length in the name, since a mismatch would mean that the scan skips files and that the rate is wrong. No temporary site directory should be left afterwards, because the map's destruction at exit runs every Site destructor. In total the run writes 11,110 small files instead of 10,000, which is a negligible increase.

@@ -1,17 +1,25 @@
 // The file-list scan against a one-shot scan of the same files, and the
-// cost of its interrupt test.
+// cost of its interrupt test, each at several list lengths.
 //
-// A synthetic site of kFiles small PHP files is scanned three ways, each
-// with a scanner built once outside the timed region (a resident process
-// keeps its scanner; a one-shot run builds it once before its scan):
+// The lengths go from kMinFiles up to kMaxFiles, each kFilesStep times the
+// one before. For every length a synthetic site of that many small PHP files
+// is scanned three ways, each with a scanner built outside the timed region
+// (a resident process keeps its scanner; a one-shot run builds it once
+// before its scan):
 //   BM_OneShotScanJobs1          a whole scan of the tree on one thread
 //                                (walk, scan list, batches, local scan);
 //   BM_FileListScan              the file-list scan of the same paths in
 //                                cloud mode 0, with no interrupt test;
 //   BM_FileListScanInterruptible the same with an interrupt test that reads
 //                                an atomic flag, as the resident loop does.
-// BM_InterruptTests times kFiles calls of that test alone: its share of a
-// file-list scan is that figure over BM_FileListScan's.
+// BM_InterruptTests times that test alone, called once per file of the list
+// and once more: its share of a file-list scan is that figure over
+// BM_FileListScan's at the same length.
+//
+// The length is part of each result's name (files:10). A short list shows
+// what a scan costs whatever its length, which a long one spreads over its
+// files: the shortest list's time, less its files at the longest list's time
+// per file, is about that fixed cost.
 //
 //   file_list_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -21,6 +29,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,7 +44,11 @@
 using namespace tarnwick;
 namespace fs = std::filesystem;
 
-constexpr size_t kFiles = 10'000;
+// The list lengths timed: from the handful of files a resident job may
+// bring to a whole site.
+constexpr int64_t kMinFiles = 10;
+constexpr int64_t kMaxFiles = 10'000;
+constexpr int kFilesStep = 10;
 
 // Small PHP files, each a little different, none matching a signature.
 std::string php_file(size_t i) {
@@ -51,11 +64,15 @@
   fs::path root;
   std::vector<std::string> files;
 
-  Site() {
+  // A site owns its directory: a copy would remove it twice.
+  Site(const Site&) = delete;
+  Site& operator=(const Site&) = delete;
+  explicit Site(size_t count) {
     std::string tmpl = (fs::temp_directory_path() / "tw-filelist-bench-XXXXXX").string();
     dir = ::mkdtemp(tmpl.data());
     root = dir / "site";
-    for (size_t i = 0; i < kFiles; ++i) {
+    files.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
       const fs::path sub = root / fmt::format("wp-content/plugins/p{}/inc{}", i % 50, i % 4);
       fs::create_directories(sub);
       const fs::path p = sub / fmt::format("f{}.php", i);
@@ -83,23 +100,28 @@
   }
 };
 
-Site& site() {
-  static Site s;
-  return s;
-}
-
-std::unique_ptr<scanner::Scanner> make_scanner() {
-  auto made = scanner::Scanner::create(site().config());
+// The site of the benchmark's list length, written at its first use and kept
+// to the end of the run: all benchmarks of one length read the same files.
+const Site& site_of(const benchmark::State& state) {
+  static std::map<size_t, Site> sites;
+  const auto count = static_cast<size_t>(state.range(0));
+  // try_emplace builds no second site when this length has one already.
+  return sites.try_emplace(count, count).first->second;
+}
+
+std::unique_ptr<scanner::Scanner> make_scanner(const Site& tree) {
+  auto made = scanner::Scanner::create(tree.config());
   if (!made) return nullptr;
   return std::move(*made);
 }
 
 void BM_OneShotScanJobs1(benchmark::State& state) {
   utils::log::CaptureForTests quiet([](std::string_view) {});
+  const Site& tree = site_of(state);
   uint64_t scanned = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto s = make_scanner();
+    auto s = make_scanner(tree);
     if (!s) {
       state.SkipWithError("scanner");
       return;
@@ -116,20 +138,26 @@
     state.ResumeTiming();
   }
   state.counters["files"] = static_cast<double>(scanned);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kFiles));
-}
-BENCHMARK(BM_OneShotScanJobs1)->Unit(benchmark::kMillisecond)->UseRealTime();
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
+}
+BENCHMARK(BM_OneShotScanJobs1)
+    ->ArgName("files")
+    ->RangeMultiplier(kFilesStep)
+    ->Range(kMinFiles, kMaxFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void file_list(benchmark::State& state, const scanner::InterruptTest& interrupt) {
   utils::log::CaptureForTests quiet([](std::string_view) {});
-  auto s = make_scanner();
+  const Site& tree = site_of(state);
+  auto s = make_scanner(tree);
   if (!s) {
     state.SkipWithError("scanner");
     return;
   }
   uint64_t scanned = 0;
   for (auto _ : state) {
-    auto r = s->scan_files_with_interrupt_cloud_mode(site().files, interrupt, 0, std::nullopt);
+    auto r = s->scan_files_with_interrupt_cloud_mode(tree.files, interrupt, 0, std::nullopt);
     if (!r) {
       state.SkipWithError("scan");
       return;
@@ -137,29 +165,44 @@
     scanned = r->scanned_files;
   }
   state.counters["files"] = static_cast<double>(scanned);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kFiles));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
 }
 
 void BM_FileListScan(benchmark::State& state) { file_list(state, {}); }
-BENCHMARK(BM_FileListScan)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FileListScan)
+    ->ArgName("files")
+    ->RangeMultiplier(kFilesStep)
+    ->Range(kMinFiles, kMaxFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 std::atomic<bool> g_urgent{false};
 
 void BM_FileListScanInterruptible(benchmark::State& state) {
   file_list(state, [] { return g_urgent.load(std::memory_order_acquire); });
 }
-BENCHMARK(BM_FileListScanInterruptible)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FileListScanInterruptible)
+    ->ArgName("files")
+    ->RangeMultiplier(kFilesStep)
+    ->Range(kMinFiles, kMaxFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_InterruptTests(benchmark::State& state) {
   const scanner::InterruptTest interrupt = [] {
     return g_urgent.load(std::memory_order_acquire);
   };
+  const int64_t calls = state.range(0) + 1;  // one per file and one more
   for (auto _ : state) {
     bool any = false;
-    for (size_t i = 0; i < kFiles + 1; ++i) any |= interrupt();
+    for (int64_t i = 0; i < calls; ++i) any |= interrupt();
     benchmark::DoNotOptimize(any);
   }
 }
-BENCHMARK(BM_InterruptTests)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InterruptTests)
+    ->ArgName("files")
+    ->RangeMultiplier(kFilesStep)
+    ->Range(kMinFiles, kMaxFiles)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
